When a host name resolves to several addresses, an outgoing GET tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the call can spend its whole timeout there although another address would answer at once. Later calls to that host repeat the wait. A slow address should not hold up the others: the next one should get its chance after a short delay, with both address families tried early, and the first to connect should serve the call. While the lookup is remembered, later calls should begin with that address.

Connecting is a single step today. Open creates one Conn, stores it in conn_ and passes its socket with the complete resolver result to asio::async_connect. That composed operation walks the endpoints in order and moves to the next one only when the current one has failed. A refused connection fails quickly, so the walk works well for it. An address that never replies does not fail until the operating system gives up, which probably takes far longer than the timeout of a call.

The only things that end such a wait earlier are the call's own deadline and a stop of the loop. Expire closes conn_, the composed connect ends with an error, and Broken reports the failure. The remaining addresses are never tried. HttpGetOptions sets the timeout to 30000 ms by default for the whole call, so one dead address can use up thirty seconds and still produce no answer.

The name cache makes this worse. Connect stores the results in loop_->names and reuses them in the same order for kResolvedLife, which is 60 seconds. Every call on that loop which needs a new connection within that minute therefore starts with the same dead address, even if an earlier call has found out which address works.

I want a staggered race. The first address starts at once. If it has neither connected nor failed after 250 ms, the second one starts beside it, and so on. The first socket to connect becomes conn_ and the others are closed. If an attempt fails outright, the next one starts immediately, so refused addresses cost no more than they do now.

A simpler option is to keep async_connect and give each address a share of the timeout. That forces a choice between a share so small that it cuts off slow but healthy servers, and one so large that the dead address still costs seconds. Starting all addresses at once avoids the choice but opens needless connections to every healthy host. With the stagger, a host that answers within 250 ms still sees one connection.

The order of attempts matters too. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 routing is broken, keeping that order delays the useful attempt to 500 ms. DialOrder therefore alternates the two families, beginning with the family the resolver put first and keeping the resolver's order within each family. The IPv4 address then moves to second place and starts at 250 ms.

Take a name with a silent IPv6 address A and an IPv4 address B that accepts after 20 ms, and a timeout of 5000 ms. Under the present code the connect stays on A until Expire closes the socket at 5000 ms, and the call fails as a timeout. With the race, A starts at 0 ms, B starts at 250 ms and connects at about 270 ms, and the request goes out over B. The socket for A is closed at that moment.

The next call should not pay those 250 ms again. When an attempt wins, LoopState::Prefer moves its address to the front of the cached list, so in the example a second call within the minute starts with B and connects in about 20 ms. The timestamp of the entry stays as it is. A new lookup after kResolvedLife therefore brings back the resolver's own order, and a repaired IPv6 route gets its chance again. For this the cache has to hold a plain vector of endpoints, because a results_type cannot be reordered in place.

The delicate part is the lifetime of the losers. Their handlers still run after the race is decided, possibly while a redirect has already started another race in the same Call. Each race is therefore its own shared Dial object, each handler captures the Dial it belongs to, and it returns at once when dial_ no longer points there. Since the captured pointer keeps the Dial alive, a new race can never have the same address as an old one. For the same reason, EndDial has to clear the connections explicitly: resetting dial_ alone would leave the losing sockets alive inside their own pending handlers.

Expire relies on the rule that whatever is under way ends with an error and that its handler reports the failure. During a race, conn_ is empty, so Expire must also cancel the stagger timer and close every connection being tried. At least one attempt is always pending while dial_ is set, because DialNext starts an attempt before it returns and a failure starts the next address immediately. The first handler to run then sees timedOut_ and ends the call, Fail drops the race, and the remaining handlers find dial_ changed. A stop of the loop should take the same path through Expire.

The stagger timer has a small race of its own. It may already have expired, with its handler queued, when an attempt fails and starts the next address. The queued handler then starts one more address early, or finds none left. DialNext must accept being called with no address left, and it simply returns in that case. An early extra attempt does no harm.

Error texts stay in their present form. If all addresses fail, the call ends through Broken with "dial tcp" and the error of the attempt that ended last. For a literal address there is exactly one attempt and no timer, so a refused port gives the same message as before. An empty address list keeps reporting not_found, which is what async_connect gives for an empty range. For three refusing addresses A6, B6 and C4, the order changes from A6, B6, C4 to A6, C4, B6, and each refusal leads straight to the next attempt.

Only the TCP connect takes part in the race. The TLS handshake starts after a winner is chosen, and a handshake failure ends the call as it does now, without trying another address. Including the handshake would multiply cryptographic work. It could also hide a certificate problem on one address behind another address that happens to be fine. Each attempt still gets its own stream with the server name and verification callback set, since any of them may win.

A test should pin down three things. A name with a silent first address and a listener on the second must be answered well before the timeout, and a second call over a new connection must start with the address that worked. A call whose addresses all stay silent must report its timeout exactly once, and stopping the loop during a race must end it just as cleanly. The ordering helper is local to this file, so it can be tested only through a name that resolves to several addresses, which probably needs a prepared hosts entry in the test environment.

@@ -1,7 +1,7 @@
 // The outgoing GET on Asio and Beast: one call is a small state bound to one event loop; its
 // connection comes from that loop's pool of kept-alive connections to the origin or is made
-// anew, and goes back to the pool when the answer was read whole and may be kept.
-#include <boost/asio/connect.hpp>
+// anew, and goes back to the pool when the answer was read whole and may be kept. Of a host's
+// several addresses, the next is tried beside the first when that one does not answer soon.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +13,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,6 +49,8 @@
 constexpr auto kIdleLife = 30s;
 // Resolved names are kept this long.
 constexpr auto kResolvedLife = 60s;
+// An address that has not answered for this long gets the host's next one as a rival.
+constexpr auto kNextAddressAfter = 250ms;
 // Reported both by a call that starts after the stop and by one the stop interrupts.
 constexpr const char* kStopping = "canceled: the server is stopping";
 constexpr auto kSpaceRetry = 5ms;  // how often a call waiting for room for its answer looks again
@@ -78,6 +81,9 @@
     // The key of the idle pool. TargetOf always fills in the port, so an address without one and
     // the same address with ":80" share their plain connections, while http and https never mix.
     std::string Origin() const { return (tls ? "https://" : "http://") + host + ":" + port; }
+    // The key of the resolved names. The port is part of it because the cached addresses already
+    // contain it.
+    std::string NameKey() const { return host + ":" + port; }
 };
 
 Result<Target> TargetOf(const std::string& raw, bool redirect) {
@@ -120,6 +126,26 @@
     if (t.path.empty() || t.path.front() != '/') t.path = "/" + t.path;
     (void)redirect;
     return t;
+}
+
+// The order in which a host's addresses are tried: the resolver's, but with the two families
+// taking turns, so that a broken IPv6 route costs one attempt and not one per IPv6 address.
+// The family the resolver put first begins.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool other = !first.empty() && address.protocol() != first.front().protocol();
+        (other ? second : first).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
 }
 
 // A Location against the address it answered: absolute, scheme-relative, path-absolute or
@@ -230,10 +256,21 @@
     };
     std::unordered_map<std::string, std::vector<Idle>> idle;
     struct Resolved {
-        tcp::resolver::results_type endpoints;
+        std::vector<tcp::endpoint> addresses;  // in the order to try them
         Clock::time_point at;
     };
     std::unordered_map<std::string, Resolved> names;
+
+    // Moves the address that connected to the front, so that the next calls begin with it. The
+    // entry's age stays: a new lookup brings the resolver's order back. A literal address has no
+    // entry, and nothing happens.
+    void Prefer(const std::string& name, const tcp::endpoint& address) {
+        auto it = names.find(name);
+        if (it == names.end()) return;
+        auto& list = it->second.addresses;
+        auto pos = std::find(list.begin(), list.end(), address);
+        if (pos != list.end()) std::rotate(list.begin(), pos, pos + 1);
+    }
 
     // Hands out the newest connection. The list is ordered by age, so if the newest is too old the
     // others are too, and the loop closes them all. Null tells the caller to connect anew.
@@ -440,28 +477,46 @@
         auto address = asio::ip::make_address(target_.host, ec);
         if (!ec) {
             auto port = static_cast<unsigned short>(std::stoul(target_.port));
-            return Open(tcp::resolver::results_type::create(tcp::endpoint(address, port),
-                                                            target_.host, target_.port));
-        }
-        // The port is part of the key because the cached endpoints already contain it.
-        auto key = target_.host + ":" + target_.port;
+            return Open({tcp::endpoint(address, port)});
+        }
+        auto key = target_.NameKey();
         if (auto it = loop_->names.find(key);
             it != loop_->names.end() && Clock::now() - it->second.at < kResolvedLife) {
-            return Open(it->second.endpoints);
+            return Open(it->second.addresses);
         }
         resolver_.async_resolve(target_.host, target_.port,
                                 [self = shared_from_this(), key](
                                     beast::error_code ec, tcp::resolver::results_type results) {
                                     if (ec) return self->Broken(ec, "lookup " + self->target_.host);
-                                    self->loop_->names[key] = {results, Clock::now()};
-                                    self->Open(results);
+                                    auto addresses = DialOrder(results);
+                                    self->loop_->names[key] = {addresses, Clock::now()};
+                                    self->Open(std::move(addresses));
                                 });
     }
 
-    void Open(const tcp::resolver::results_type& endpoints) {
+    // One race between the addresses of a host. The handlers of its attempts share it, and one
+    // that comes after the race was decided knows that by dial_ no longer pointing to it.
+    struct Dial {
+        Dial(asio::io_context& io, std::vector<tcp::endpoint> addresses)
+            : order(std::move(addresses)), stagger(io) {}
+        std::vector<tcp::endpoint> order;
+        // conns[i] tries order[i]; it is null once that attempt has ended.
+        std::vector<std::unique_ptr<Conn>> conns;
+        size_t running = 0;
+        asio::steady_timer stagger;
+    };
+
+    void Open(std::vector<tcp::endpoint> addresses) {
         // Cancelling the resolver cannot take back a result already queued, so the time may be up
         // when the lookup reports success.
         if (timedOut_) return TimedOut();
+        if (addresses.empty()) return Broken(asio::error::not_found, "dial tcp");
+        dial_ = std::make_shared<Dial>(loop_->io, std::move(addresses));
+        DialNext();
+    }
+
+    // A connection to the target, not connected yet.
+    std::unique_ptr<Conn> NewConn() {
         std::unique_ptr<Conn> conn;
         if (target_.tls) {
             auto tls = std::make_unique<TlsConn>(loop_->io, TlsContext());
@@ -473,26 +528,69 @@
         } else {
             conn = std::make_unique<PlainConn>(loop_->io);
         }
-        // Stored before the connect begins, so Expire finds a socket to close during the connect
-        // and the handshake.
+        return conn;
+    }
+
+    // Starts the attempt at the next address, and the clock after which the one behind it joins.
+    void DialNext() {
+        auto dial = dial_;
+        const size_t index = dial->conns.size();
+        // A stagger already queued when an attempt failed may ask once more than there are
+        // addresses.
+        if (index == dial->order.size()) return;
+        // Stored before the connect begins, so Expire finds a socket to close.
+        dial->conns.push_back(NewConn());
+        ++dial->running;
+        dial->conns[index]->Socket().async_connect(
+            dial->order[index], [self = shared_from_this(), dial, index](beast::error_code ec) {
+                self->Dialed(dial, index, ec);
+            });
+        if (index + 1 == dial->order.size()) return;
+        dial->stagger.expires_after(kNextAddressAfter);
+        dial->stagger.async_wait([self = shared_from_this(), dial](beast::error_code ec) {
+            // When the time is up, the handlers of the closed attempts report it.
+            if (ec || self->dial_ != dial || self->timedOut_) return;
+            self->DialNext();
+        });
+    }
+
+    // An attempt ended. The first to connect carries the call; a failed one makes way for the
+    // next address at once, and the last to fail gives the reason.
+    void Dialed(const std::shared_ptr<Dial>& dial, size_t index, beast::error_code ec) {
+        if (dial_ != dial) return;
+        if (timedOut_) return TimedOut();
+        auto conn = std::move(dial->conns[index]);
+        --dial->running;
+        if (ec) {
+            if (dial->conns.size() < dial->order.size()) return DialNext();
+            if (dial->running == 0) Broken(ec, "dial tcp");
+            return;
+        }
+        loop_->Prefer(target_.NameKey(), dial->order[index]);
+        // Kept in conn_ from here on, where Expire finds it during the handshake and the exchange.
         conn_ = std::move(conn);
-        asio::async_connect(
-            conn_->Socket(), endpoints,
-            [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->Broken(ec, "dial tcp");
-                beast::error_code ignored;
-                // Sends small writes at once instead of holding them back to be merged. It is only
-                // a tuning, so a failure to set it does not end the call.
-                self->conn_->Socket().set_option(tcp::no_delay(true), ignored);
-                if (!self->target_.tls) return self->Send();
-                // The cast holds because Open makes a TlsConn exactly when target_.tls is set.
-                auto& tls = static_cast<TlsConn&>(*self->conn_);
-                tls.stream().async_handshake(ssl::stream_base::client,
-                                             [self](beast::error_code ec) {
-                                                 if (ec) return self->Broken(ec, "tls handshake");
-                                                 self->Send();
-                                             });
-            });
+        EndDial();
+        beast::error_code ignored;
+        // Sends small writes at once instead of holding them back to be merged. It is only a
+        // tuning, so a failure to set it does not end the call.
+        conn_->Socket().set_option(tcp::no_delay(true), ignored);
+        if (!target_.tls) return Send();
+        // The cast holds because NewConn makes a TlsConn exactly when target_.tls is set.
+        auto& tls = static_cast<TlsConn&>(*conn_);
+        tls.stream().async_handshake(ssl::stream_base::client,
+                                     [self = shared_from_this()](beast::error_code ec) {
+                                         if (ec) return self->Broken(ec, "tls handshake");
+                                         self->Send();
+                                     });
+    }
+
+    // Closes the attempts still under way. They are cleared by hand, since their own pending
+    // handlers hold the race and would otherwise keep the sockets open.
+    void EndDial() {
+        if (!dial_) return;
+        dial_->stagger.cancel();
+        dial_->conns.clear();
+        dial_.reset();
     }
 
     void Send() {
@@ -682,6 +780,12 @@
         timedOut_ = true;
         resolver_.cancel();
         spaceWait_.cancel();
+        if (dial_) {
+            dial_->stagger.cancel();
+            for (auto& conn : dial_->conns) {
+                if (conn) conn->Close();
+            }
+        }
         if (conn_) conn_->Close();
     }
 
@@ -693,6 +797,7 @@
     }
 
     void Fail(HttpErrorKind kind, std::string message) {
+        EndDial();
         // A connection whose exchange failed may be in the middle of a message, so it is closed
         // and never pooled.
         if (conn_) {
@@ -729,6 +834,7 @@
     // Optional so that emplace can replace it for each exchange.
     std::optional<bhttp::response_parser<bhttp::string_body>> parser_;
     beast::flat_buffer buffer_;
+    std::shared_ptr<Dial> dial_;  // set while addresses are being tried; conn_ is empty then
     std::unique_ptr<Conn> conn_;
     bool reused_ = false;
     bool timedOut_ = false;
